Repacking a runtime onto an existing archive deletes the old archive before the new one takes its name. If that last rename fails, the user has neither. A failed repack should leave the old archive at the output path. A brief hold by another program on Windows should be waited out for a couple of seconds instead of failing the repack at once. The source must survive even when it lies at the working name beside the output, and it should no longer be open when the output is replaced. A file at the working name that cannot be opened for writing should stay.

The weak point is `moveIntoPlace`. It calls `platform::removeFile(out)` first and `platform::renamePath(partial.path(), out)` second. Between these two calls there is no archive at `out`, and if the second call fails, the function returns the error with the old archive already gone. The `PartialFile` destructor then removes the working file too, because `keep()` was not reached. The user loses both the old archive and the new one, although the header promises that a failure leaves at `out` what was there before.

The removal is not needed. The contract of `renamePath` says that the target must not exist when the source is a folder, and here the source is always a file. I read that as permission to rename a file over an existing file, so a single rename can do the whole replacement. The old archive then stays under its name until the new one takes it.

I consider moving the old archive to a backup name and restoring it after a failure. That needs a third file name, and the restoring rename can fail as well. It also leaves the same gap at `out` if the process is killed between the two renames. Renaming directly over the old file has neither problem, so I prefer it.

The same contract says that `renamePath` makes one attempt and that a refusal of kind `kInUse` is the caller's to wait out. `moveIntoPlace` does not wait today. On Windows this matters for a file that has just been written, since a virus scanner or an indexer may open it at that moment. I put the waiting in `renameWhenFree`, which tries again every 50 milliseconds while the error is `kInUse` and gives up at the first refusal after 2 seconds. Any other error returns at once, and POSIX systems never give `kInUse`, so nothing waits there.

A folder at `out` needs a thought in that loop. On Windows an access refusal counts as `kInUse`, so a folder in the way probably looks like a file that is held, although waiting cannot help. I therefore return the rename's error without waiting when `to` is a folder. I ask this only after a rename has failed and not before the first attempt, because `isDirectory` may follow a link. A link at `out` that leads to a folder can be removed today, and a check in front would start to refuse it.

Take `out` as `runtime.zip` with an older archive there, and suppose the first rename gets `kInUse`. Under the present lines `runtime.zip` is already deleted, the error comes back, `runtime.zip.partial` is removed by the destructor, and no archive is left. Under the new lines `runtime.zip` is untouched by the refusal, and the rename is tried again after 50 milliseconds. If the other program has let go, the new archive replaces the old one. If it holds on past 2 seconds, the error is returned and the old `runtime.zip` is still there.

The second problem is the working name itself. `repackRuntime` always uses `out + ".partial"`, and `File::create` truncates a file that already has that name. With `source` as `runtime.zip.partial` and `out` as `runtime.zip`, the present code opens the source, truncates it through the second handle, and then tries to read members from an empty file. The write fails unless the system refuses the second open, and the destructor deletes what is left of the source. The command passes its source and output straight to `repackRuntime`, so I do not count on a check before it.

`workingPath` handles this by appending another `.partial` as long as the candidate is the same file as the source. In the example the working file becomes `runtime.zip.partial.partial`, and the source is only read. I use `platform::sameFile` and not a string comparison, because two spellings or a link can lead to the same file. In the ordinary case the name remains `out` plus `.partial`, so a leftover from an interrupted repack is still overwritten and does not pile up beside new ones.

The third problem is how long the source stays open. The `reader` is a local variable of `repackRuntime`, so it holds the source until that function returns, which is after the move. When a user repacks an archive onto itself, the file being replaced is therefore still open in our own process. POSIX allows that, but Windows probably refuses it, depending on how the file was opened. With the new retry loop we would then wait 2 seconds for ourselves, so the source has to be closed first.

For that reason I move opening the source, finding the runtime's folder and writing the members into `writeFromSource`. It returns the `RuntimeRoot`, which is what the check afterwards needs, and its `reader` is destroyed on return. The lifetime rule for the member closures still holds, because `writeArchive` finishes inside that function. A nested block in `repackRuntime` would also limit the scope, but the root would have to be declared outside it and filled in, which is clumsier than a return value.

This split raises a question about `PartialFile`. It now has to exist before the source is opened, whereas today it is constructed only after the runtime's folder is found. If its destructor went on removing whatever lies at its path, a source that cannot be opened would cost the user an unrelated file at the working name. So the object has to know whether this repack has created the file. I give it a `create()` that opens the file and sets `created_` only on success, and the destructor looks at that flag.

The flag also corrects a smaller case that exists today. If a file at the working name is read-only, `File::create` probably fails, yet the destructor still tries to delete it, and on POSIX a writable folder is enough for that to succeed. With `created_` still false, the file stays. `keep()` now clears the flag instead of the path, so `path()` remains valid after the move. The error context in `writeArchive` still names the working path.

Errors keep their order: a source that cannot be opened is reported first, then a missing runtime folder, then a failed write, each passed on as it is. One text can differ. When `out` cannot be replaced, the error now comes from the rename and not from the removal. I accept that, since the rename is now the only step that can fail there. What remains to be checked on Windows is that `renamePath` does replace an existing file, and how it treats one marked read-only.

Tests should pin down the outcomes on disk. A source named `runtime.zip.partial` repacked to `runtime.zip` must succeed and leave the source's bytes unchanged. A repack with `source` equal to `out` must succeed, and a folder at `out` must survive a failing one. A read-only file at the working name must still exist after the failure, in a run without root rights. On Windows, a test can hold the old archive open without delete sharing: released within the 2 seconds, the repack succeeds, and held longer, it fails with the old bytes still at `out`.

@@ -2,6 +2,8 @@
 // reproducible writer, then read back before the archive takes its name.
 #include "launcher/pack/repack.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,19 @@
 
 namespace {
 
-// Turns a runtime's archive into one with the runtime's folder at its root. repackRuntime picks
+// Turns a runtime's archive into one with the runtime's folder at its root. writeFromSource picks
 // the folder from the names, writeArchive streams the members into a working file, and that file
-// is checked and digested before it is renamed. Members carry closures that read from the open
-// source archive, so the reader has to outlive the write.
+// is checked and digested before it is renamed over what is at `out`. Members carry closures that
+// read from the open source archive, so the reader has to outlive the write.
 constexpr std::size_t kCopyPiece = 64 * 1024;
 
-// The new archive under its working name, removed unless it was moved into place.
+// How long the final rename is tried again while another program holds one of the files, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kHoldWait{2000};
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// The new archive under its working name. Once created it is removed again, unless it was moved
+// into place.
 class PartialFile {
  public:
   explicit PartialFile(std::string path) : path_(std::move(path)) {}
@@ -27,14 +35,22 @@
   PartialFile& operator=(const PartialFile&) = delete;
   ~PartialFile() {
     // A working file that cannot be removed is left for the user: nothing else is harmed.
-    if (!path_.empty()) (void)platform::removeFile(path_);
+    if (created_) (void)platform::removeFile(path_);
   }
   const std::string& path() const { return path_; }
-  // An empty path tells the destructor that there is nothing to remove.
-  void keep() { path_.clear(); }
+  // Creates the file, or empties one that an earlier repack left. A file that cannot be opened
+  // for writing is not this repack's to remove, so the destructor then leaves it alone.
+  Result<platform::File> create() {
+    Result<platform::File> file = platform::File::create(path_, 0644);
+    created_ = file.has_value();
+    return file;
+  }
+  // Tells the destructor that nothing is left to remove under the working name.
+  void keep() { created_ = false; }
 
  private:
   std::string path_;
+  bool created_ = false;
 };
 
 // Reads pieces of at most 64 KiB until a read gives zero bytes. An error from the sink ends the
@@ -78,8 +94,8 @@
 }
 
 Error writeArchive(const provision::ZipReader& reader, const std::string& prefix,
-                   const std::string& path, const ZipWriteOptions& options) {
-  Result<platform::File> file = platform::File::create(path, 0644);
+                   PartialFile& partial, const ZipWriteOptions& options) {
+  Result<platform::File> file = partial.create();
   if (!file) return file.error();
   provision::ProgressLine line = progressOnStandardError();
   Result<ZipWritten> written =
@@ -88,14 +104,54 @@
   // Erased before the result is looked at, so success and failure both leave the terminal line
   // clear.
   line.erase();
-  if (!written) return Error::wrap(formatText("cannot write %s", {path}), written.error());
+  if (!written) {
+    return Error::wrap(formatText("cannot write %s", {partial.path()}), written.error());
+  }
   // An error that shows only on closing still fails the repack before the archive is checked.
   return file->close();
 }
 
+// Opens the archive at `source`, finds the runtime's folder in it and writes that folder into
+// `partial`. The source is closed on return: `out` may name the same file, which Windows may
+// refuse to replace while it is open.
+Result<RuntimeRoot> writeFromSource(const std::string& source, std::optional<Runtime> wanted,
+                                    PartialFile& partial, const ZipWriteOptions& options) {
+  Result<provision::ZipReader> reader = provision::ZipReader::open(source);
+  if (!reader) return fail(reader.error());
+  std::vector<ListedName> names;
+  for (const provision::ZipEntry& e : reader->entries()) {
+    names.push_back({e.name, e.mode.isDirectory()});
+  }
+  Result<RuntimeRoot> root = findRuntimeRoot(names, wanted, source);
+  if (!root) return fail(root.error());
+  if (Error e = writeArchive(*reader, root->prefix, partial, options)) return fail(e);
+  return root;
+}
+
+// The working name beside `out`. Creating the working file empties what has its name, so a
+// source that lies there gets a longer name put beside it.
+std::string workingPath(const std::string& source, const std::string& out) {
+  std::string path = out + ".partial";
+  while (platform::sameFile(path, source)) path += ".partial";
+  return path;
+}
+
+// Renames `from` to `to`, waiting up to kHoldWait for a program that holds either of them. A
+// folder at `to` never gives way to a file, so it is not waited for.
+Error renameWhenFree(const std::string& from, const std::string& to) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  for (;;) {
+    Error e = platform::renamePath(from, to);
+    if (!e || e.kind() != ErrorKind::kInUse || platform::isDirectory(to)) return e;
+    if (std::chrono::steady_clock::now() >= deadline) return e;
+    std::this_thread::sleep_for(kHoldPause);
+  }
+}
+
+// The rename replaces a file at `out` itself: removed beforehand, it would be lost if the rename
+// then failed.
 Error moveIntoPlace(PartialFile& partial, const std::string& out) {
-  if (Error e = platform::removeFile(out); e && e.kind() != ErrorKind::kNotExist) return e;
-  if (Error e = platform::renamePath(partial.path(), out)) return e;
+  if (Error e = renameWhenFree(partial.path(), out)) return e;
   partial.keep();
   return {};
 }
@@ -104,17 +160,10 @@
 
 Result<Repacked> repackRuntime(const std::string& source, const std::string& out,
                                std::optional<Runtime> wanted, const ZipWriteOptions& options) {
-  Result<provision::ZipReader> reader = provision::ZipReader::open(source);
-  if (!reader) return fail(reader.error());
-  std::vector<ListedName> names;
-  for (const provision::ZipEntry& e : reader->entries()) {
-    names.push_back({e.name, e.mode.isDirectory()});
-  }
-  Result<RuntimeRoot> root = findRuntimeRoot(names, wanted, source);
+  // Stands before the write so that each later failing return removes the working file.
+  PartialFile partial(workingPath(source, out));
+  Result<RuntimeRoot> root = writeFromSource(source, wanted, partial, options);
   if (!root) return fail(root.error());
-  // Stands before the write so that each later failing return removes the working file.
-  PartialFile partial(out + ".partial");
-  if (Error e = writeArchive(*reader, root->prefix, partial.path(), options)) return fail(e);
   // Checks for the runtime that was found, which matters when the caller named none.
   Result<CheckedArchive> checked = checkRuntimeArchive(partial.path(), root->runtime);
   if (!checked) {
